RAW files from monochrome sensors cannot be loaded as pictures. LibRaw delivers their processed image with one colour per pixel, and we reject it with "LibRaw : only 3-colour images are supported". Such files should load at 8 and 16 bits in the same RGB bitmap types as colour files, with the grey value in all three channels. An embedded 8-bit preview stored as plain single-colour pixels should likewise be returned as the preview instead of being passed over. Three-colour results must stay as they are. The error text for colour counts we still refuse should name what is accepted.

The processed path has one gate between LibRaw and our bitmaps. After `dcraw_make_mem_image` succeeds, `processed_bitmap` insists on `LIBRAW_IMAGE_BITMAP`, exactly three colours, the requested depth and enough data. Anything else throws a `raw_error`. A sensor without a colour filter has nothing to demosaic, so LibRaw hands back an image whose `colors` is 1. That image is complete and correct, yet the gate refuses it purely because of the colour count.

The same assumption sits in `bitmap_preview`. It also requires `colors != 3` to be false, and it returns null for a single-colour thumbnail even when the pixels are good. The interface describes the preview output as the embedded preview, with the processed 8-bit image only when there is none. A grey preview is still an embedded preview, so treating it as absent does not match that description. For a monochrome camera the processed image that probably follows as the fallback then fails at the first gate as well.

Relaxing the two conditions alone would be wrong, because `copy_processed` hard-codes three samples per pixel as well. In the 16-bit branch `row_bytes` is `width * 3 * sizeof(WORD)`, and in the 8-bit branch it is `width * 3` with `source += 3`. A single-colour image passed through those loops would be read at three times its real row length and past the end of its data. The size test and the copy therefore have to learn about the colour count together.

The first real choice is what kind of bitmap a grey picture becomes. FreeImage has `FIT_UINT16` and 8-bit greyscale types, and using them would save memory. However, the interface promises `FIT_RGB16` for the linear output and a 24-bit bitmap for the display output, and `header_bitmap` already announces `FIT_RGB16` without looking at the sensor. The program's loaders pass RAW streams to `raw_load_from_memory`, and the code after them probably relies on those types. I keep RGB and repeat the grey value in the three channels, so a caller needs no new case and the header stays truthful.

A second possibility is to let FreeImage convert a grey bitmap to RGB afterwards. That would allocate two bitmaps for one picture, which matters for full-size 16-bit frames. It would also make me depend on how a conversion function treats 16-bit linear values. Writing the same sample three times in the row copy is simpler and plainly exact.

I also want the acceptance rule to exist once. At present the two gates spell out the same four conditions in the same order, one comparing `data_size` with the product and the other the product with `data_size`. If I added the single-colour case to both by hand, the two rules could easily drift apart. One helper, `has_copyable_pixels`, takes the image and the expected depth, and both callers use it. It sits directly above the code that relies on it, so the size it demands and the size the copy reads can be checked side by side.

The helper accepts `colors` equal to 1 or 3 and nothing else. Two colours have no obvious meaning as a picture, and four would need a colour conversion that does not belong in a copy routine. Those counts keep failing as they do today. The size requirement becomes width times `colors` times height times the bytes per sample, which for three colours is the same product as before.

Take a monochrome image of 4 by 2 pixels at 16 bits. Its `data_size` is 4 * 2 * 1 * 2 = 16 bytes. Under the present lines `colors != 3` is true, so the load ends with the exception. Had only that condition been dropped, the size test would have demanded 4 * 2 * 3 * 2 = 48 bytes and refused the image anyway. Under the new rule the requirement is 16 bytes and the image passes. `row_bytes` is 4 * 1 * 2 = 8, so the second row starts at byte 8, which is where it really is. A sample of 1000 becomes a pixel with red, green and blue all equal to 1000.

Now take a three-colour 8-bit image with a first pixel of 10, 20, 30. The present loop writes 10 to `FI_RGBA_RED`, 20 to `FI_RGBA_GREEN` and 30 to `FI_RGBA_BLUE`, then advances the source by three. In the new row copy the green and blue offsets are 1 and 2 when `colors` is 3, and the source advances by `colors`, so the same three bytes land in the same places. With a single colour both offsets are 0 and the step is 1, so a grey byte of 128 gives 128 in every channel.

For 16 bits the three-colour case keeps its single `memcpy` per row. That is the common path for the program's loads, and there is no reason to slow it down with a per-pixel loop. Only the single-colour case walks the pixels. It reads each sample with a small `memcpy` into a `WORD`, because the image data is a plain byte array, and it writes through FreeImage's own `FIRGB16` type.

With the row work in two small functions, `copy_processed` no longer needs two complete branches. It picks the allocation and the row function by depth, computes `row_bytes` from `colors` and `bits`, and runs one loop through `bitmap_row`. The flip between LibRaw's row order and FreeImage's stays in that one function, so grey pictures come out the right way up for the same reason colour ones do. The bitmap remains owned by `bitmap_ptr` until it is released, and a failed allocation still throws `std::bad_alloc`.

Two effects are noticeable to callers beyond loads that now succeed. A file from a colour camera that carries a plain grey 8-bit preview and no usable JPEG one now yields that preview, where a request for the preview probably gave the processed picture before. That follows what the interface says the preview output is, so I accept it. The refusal text also has to change, since saying that only 3-colour images are supported would be false. It now names 1-colour and 3-colour images. It is reported through FreeImage's message callback, and I should check that nothing compares the old wording.

The remaining uncertainty is how the installed LibRaw labels grey thumbnails. Some releases may describe every plain thumbnail as three-colour regardless of its content. In that case the size test would find one third of the data it needs and `bitmap_preview` would return null, exactly as it does now. That is a safe outcome, so I do not add a guess about the true colour count.

A test should decode a small monochrome RAW at 16 bits and check that the type is `FIT_RGB16`, that the three channels of each pixel are equal, and that the top and bottom rows differ in the expected direction, so that a wrong row stride or flip would show. The same file with `RAW_DISPLAY` should give a 24-bit bitmap with equal channels. A header-only load of it should report the same type and size as the full load. The existing colour cases should pass without any change, which pins down that the shared copy did not disturb them.

@@ -302,6 +302,7 @@
 
 // ---- the bitmaps ------------------------------------------------------------
 
+// Monochrome sensors are announced as RGB too; copy_processed widens them.
 FIBITMAP* header_bitmap(const LibRaw& processor)
 {
     const auto [width, height] = processed_size(processor);
@@ -323,38 +324,68 @@
     return FreeImage_GetScanLine(bitmap, static_cast<int>(FreeImage_GetHeight(bitmap) - 1 - top_row));
 }
 
+// Whether LibRaw delivered plain pixels that copy_processed can read: three
+// colours, or the single one of a monochrome sensor or preview, at the given
+// depth and with data for the whole picture.
+bool has_copyable_pixels(const libraw_processed_image_t& image, int bits_per_sample)
+{
+    if (image.type != LIBRAW_IMAGE_BITMAP || image.bits != bits_per_sample)
+        return false;
+    if (image.colors != 1 && image.colors != 3)
+        return false;
+    const std::size_t row_bytes = std::size_t(image.width) * image.colors * (image.bits / 8u);
+    return image.data_size >= row_bytes * image.height;
+}
+
+// One row of 16-bit samples into FIT_RGB16 pixels; a single colour fills all
+// three channels.
+void copy_row_16(BYTE* target, const unsigned char* source, unsigned width, unsigned colors)
+{
+    if (colors == 3) {
+        std::memcpy(target, source, std::size_t(width) * 3 * sizeof(WORD));
+        return;
+    }
+    FIRGB16* pixels = reinterpret_cast<FIRGB16*>(target);
+    for (unsigned x = 0; x < width; ++x, source += sizeof(WORD)) {
+        WORD grey = 0;
+        std::memcpy(&grey, source, sizeof(WORD));
+        pixels[x].red = grey;
+        pixels[x].green = grey;
+        pixels[x].blue = grey;
+    }
+}
+
+// The same for 8-bit samples into 24-bit pixels.
+void copy_row_8(BYTE* target, const unsigned char* source, unsigned width, unsigned colors)
+{
+    const unsigned green = colors == 3 ? 1 : 0;
+    const unsigned blue = colors == 3 ? 2 : 0;
+    for (unsigned x = 0; x < width; ++x, source += colors, target += 3) {
+        target[FI_RGBA_RED] = source[0];
+        target[FI_RGBA_GREEN] = source[green];
+        target[FI_RGBA_BLUE] = source[blue];
+    }
+}
+
+// An RGB bitmap of an image that has_copyable_pixels accepted.
 FIBITMAP* copy_processed(const libraw_processed_image_t& image)
 {
+    const bool is_16_bit = image.bits == 16;
     // LibRaw's sizes are 16-bit, so they fit FreeImage's int sizes.
-    const unsigned width = image.width;
-    const unsigned height = image.height;
-    if (image.bits == 16) {
-        bitmap_ptr bitmap(FreeImage_AllocateT(FIT_RGB16, image.width, image.height, 48));
-        if (!bitmap)
-            throw std::bad_alloc();
-        const std::size_t row_bytes = std::size_t(width) * 3 * sizeof(WORD);
-        for (unsigned y = 0; y < height; ++y)
-            std::memcpy(bitmap_row(bitmap.get(), y), image.data + y * row_bytes, row_bytes);
-        return bitmap.release();
-    }
-    bitmap_ptr bitmap(
-        FreeImage_Allocate(image.width, image.height, 24, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK));
+    bitmap_ptr bitmap(is_16_bit ? FreeImage_AllocateT(FIT_RGB16, image.width, image.height, 48)
+                                : FreeImage_Allocate(image.width, image.height, 24, FI_RGBA_RED_MASK,
+                                                     FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK));
     if (!bitmap)
         throw std::bad_alloc();
-    const std::size_t row_bytes = std::size_t(width) * 3;
-    for (unsigned y = 0; y < height; ++y) {
-        const unsigned char* source = image.data + y * row_bytes;
-        BYTE* target = bitmap_row(bitmap.get(), y);
-        for (unsigned x = 0; x < width; ++x, source += 3, target += 3) {
-            target[FI_RGBA_RED] = source[0];
-            target[FI_RGBA_GREEN] = source[1];
-            target[FI_RGBA_BLUE] = source[2];
-        }
-    }
+    const auto copy_row = is_16_bit ? copy_row_16 : copy_row_8;
+    const std::size_t row_bytes = std::size_t(image.width) * image.colors * (image.bits / 8u);
+    for (unsigned y = 0; y < image.height; ++y)
+        copy_row(bitmap_row(bitmap.get(), y), image.data + y * row_bytes, image.width, image.colors);
     return bitmap.release();
 }
 
-// Demosaiced RGB with the settings of raw_processing_settings.
+// Demosaiced RGB with the settings of raw_processing_settings; the picture of
+// a monochrome sensor has its grey value in all three channels.
 FIBITMAP* processed_bitmap(LibRaw& processor, int bits_per_sample)
 {
     const raw_processing settings = raw_processing_settings(bits_per_sample);
@@ -374,10 +405,8 @@
     memory_image_ptr image(processor.dcraw_make_mem_image(&error));
     if (!image || error != LIBRAW_SUCCESS)
         throw raw_error("LibRaw : failed to create the processed image");
-    if (image->type != LIBRAW_IMAGE_BITMAP || image->colors != 3 || image->bits != bits_per_sample
-        || image->data_size
-               < std::size_t(image->width) * image->height * 3 * static_cast<std::size_t>(bits_per_sample / 8))
-        throw raw_error("LibRaw : only 3-colour images are supported");
+    if (!has_copyable_pixels(*image, bits_per_sample))
+        throw raw_error("LibRaw : only 1-colour and 3-colour images are supported");
     return copy_processed(*image);
 }
 
@@ -450,7 +479,7 @@
     return FreeImage_LoadFromMemory(FIF_JPEG, stream.get(), flags);
 }
 
-// An 8-bit RGB preview stored as plain pixels.
+// An 8-bit preview, RGB or grey, stored as plain pixels.
 FIBITMAP* bitmap_preview(LibRaw& processor)
 {
     const libraw_thumbnail_t& thumb = processor.imgdata.thumbnail;
@@ -458,8 +487,7 @@
         return nullptr;
     int error = LIBRAW_SUCCESS;
     memory_image_ptr image(processor.dcraw_make_mem_thumb(&error));
-    if (!image || error != LIBRAW_SUCCESS || image->type != LIBRAW_IMAGE_BITMAP || image->colors != 3 ||
-        image->bits != 8 || std::size_t(image->width) * image->height * 3 > image->data_size)
+    if (!image || error != LIBRAW_SUCCESS || !has_copyable_pixels(*image, 8))
         return nullptr;
     return copy_processed(*image);
 }
